The LFO tests only run a `VoiceLfo` that keeps its state in its own fields. The engine can also bind an LFO to one lane of a `LfoLanes` record, and these tests leave that placement unchecked, so state lost or misplaced by the move would go unnoticed here.

Please cover bound LFOs as well. All six shapes should give the same values and phases in a lane as outside it, including when unheard ticks precede a shape change and when binding happens partway through a fade. A bound LFO should also leave the neighbouring lanes untouched.

The tests build every LFO through `MakeLfo`, which returns a `VoiceLfo` holding its state in its own fields. `BindLane` moves that state into a lane of an `LfoLanes` record, and from then on the same methods work on it there. None of the lines I am touching call `BindLane`, so they exercise only one of the two placements. The two share their arithmetic but not their storage, so the risk in the bound case lies in the move itself and in the addressing of the fields.

The state that has to survive the move is more than the phase. `VoiceLanes.h` gives an LFO ten fields: the frequency, increment and inverse rate, the phase, the value, the fade and its increment, and three fields for a value left pending by `TickUnheard`. The shape, the random source and the random slope stay in the object. A test that binds a fresh LFO and reads a few sine values would pass even if the pending fields or a half-finished fade were mishandled, so I want bindings at moments when those fields matter.

I keep `MakeLfo` as it is and bind in the tests themselves. Adding a lane parameter to the helper looks tidier, but it is fragile. A `LaneFields` copy holds its values in its own fields, so an LFO bound inside the helper and returned by value stays bound only if the compiler elides the copy. If it does not, the test silently checks the unbound case again. Binding the local variable in each test avoids that.

For the four plain shapes, the expected table already exists, so the simplest step is to run a second LFO beside the first and hold both to it. With the triangle at 125 Hz and a 1000 Hz rate, the first three ticks must give 0, 0.5 and 1. Today only the unbound LFO is asked for those numbers; afterwards the bound one is asked for them as well, with the same 1e-9 tolerance. I use the shape number as the lane, so lanes 0 to 3 each get a turn.

The test for unheard ticks is where the pending value shows up. Its `run` lambda ticks 300 times and switches the shape at tick 150. I give it a `bindAt` tick, where -1 means the LFO stays in its own fields, and 0 and 150 mean it is bound at the start or right at the switch. Binding at 150 comes before `SetShape`, so when the first 150 ticks are unheard and the shape is plain, the pending value has to cross into the lane before anything has worked it out.

The triangle followed by random steps shows why that moment matters. Tick 149 reads a phase of about 0.560, so the value left pending is about -0.240. The random step shape holds the last value until the phase reaches 1, so tick 150 must return about -0.240. If the move dropped the pending flag, the LFO would return its stored value, which is still 0 because no heard tick has happened. The present runs compare heard and unheard ticks only for an unbound LFO, so they cannot notice this; the new runs compare the bound logs with the unbound ones entry by entry.

I compare those logs with exact equality rather than a tolerance. The existing checks in this test already use exact comparison for the same arithmetic, and the lane form promises identical results. Each run seeds its own `RandomSource` with 7, so the random shapes draw the same steps whichever placement is in use. The comment beside that source speaks of both runs, so its wording has to change now that there are more than two.

The fade needs its own case, because with 0.05 seconds at 1000 Hz it takes about 50 ticks and is over long before tick 150. I therefore want a test that binds at tick 20. For the square shape at 37 Hz, tick 20 reads phase 0.74, so the raw value is -1. The fade stands at about 0.4 before that tick and moves on by 0.02, so the result must be about -0.42. An LFO that lost its fade in the move would give a different value at that very tick.

The same test starts a new note at tick 60 with `Start(50.0, true, 0.02)` on both LFOs. This checks that a method which writes several fields reaches the lane and not the fields the LFO has left. Comparing outputs alone would not prove that the state really lives in the lane, so at the end I also read the lane's phase and its frequency of 50 directly from the record.

The remaining risk is a wrong stride or offset that writes into a neighbour. I fill the whole record with -7.0 before binding to lane 5, then require every field of the other fifteen lanes to hold that mark afterwards. Zero would be a poor mark, because several LFO fields are legitimately 0 and a stray write of 0 would pass unnoticed.

Two small things follow. The tests now name `LfoLanes`, `kKernelLanes` and the field indices, so I include `dsp/VoiceLanes.h` directly instead of relying on `VoiceLfo.h` to bring it in. In each test the record must live as long as the LFO is used, so I declare it in the same scope as the LFO, or just before it. The existing checks all stay, with the same expected values, and only the test program changes.

@@ -1,4 +1,5 @@
-// VoiceLfo shapes and fade-in, and LfoRate free and tempo-synchronised.
+// VoiceLfo shapes and fade-in, in its own fields and bound to a lane, and
+// LfoRate free and tempo-synchronised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "dsp/VoiceLanes.h"
 #include "engine/LfoRate.h"
 #include "engine/VoiceLfo.h"
 
@@ -27,8 +29,13 @@
                                  {1.0, 1.0, 1.0, 1.0, -1.0},
                                  {1.0, 0.75, 0.5, 0.25, 0.0}};
   for (int shape = 0; shape < 4; ++shape) {
-    VoiceLfo l = MakeLfo(shape, 125.0);
-    for (int n = 0; n < 5; ++n) EXPECT_NEAR(l.Tick(), expected[shape][n], 1e-9) << shape << " " << n;
+    LfoLanes lanes = {};
+    VoiceLfo l = MakeLfo(shape, 125.0), bound = MakeLfo(shape, 125.0);
+    bound.BindLane(lanes, shape);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_NEAR(l.Tick(), expected[shape][n], 1e-9) << shape << " " << n;
+      EXPECT_NEAR(bound.Tick(), expected[shape][n], 1e-9) << shape << " " << n;
+    }
   }
   VoiceLfo faded = MakeLfo(2, 1.0, 0.01);  // 10 ticks of fade-in
   EXPECT_NEAR(faded.Tick(), 0.1, 1e-12);
@@ -52,13 +59,16 @@
 }
 
 // An LFO no destination reads skips its value but must come back exactly
-// where a computed one would be, also when its shape changed meanwhile.
+// where a computed one would be, also when its shape changed meanwhile, and
+// also in a lane, be it bound from the start or just before that change.
 TEST(Lfo, UnheardTicksLeaveTheSameLfo) {
-  auto run = [](int before, int after, bool heardBefore, std::vector<double>* out) {
-    RandomSource random(7);  // both runs draw the same random steps
+  auto run = [](int before, int after, bool heardBefore, int bindAt, std::vector<double>* out) {
+    RandomSource random(7);  // every run draws the same random steps
+    LfoLanes lanes = {};
     VoiceLfo l = MakeLfo(before, 3.7, 0.05);
     l.SetRandomSource(random);
     for (int n = 0; n < 300; ++n) {
+      if (n == bindAt) l.BindLane(lanes, 9);
       if (n == 150) l.SetShape(after);
       l.SetFrequency(3.7 + 0.01 * (n % 13));  // as when ADSR2 moves the rate
       if (n < 150 && !heardBefore) {
@@ -72,8 +82,8 @@
   for (int before = 0; before < 6; ++before) {
     for (int after = 0; after < 6; ++after) {
       std::vector<double> heard, unheard;
-      run(before, after, true, &heard);
-      run(before, after, false, &unheard);
+      run(before, after, true, -1, &heard);  // -1: never bound
+      run(before, after, false, -1, &unheard);
       // The heard run also logged its first 150 values; compare phases there
       // and everything after the switch.
       std::vector<double> tail(heard.begin(), heard.begin() + 300);
@@ -82,6 +92,45 @@
       for (int n = 0; n < 150; ++n) ASSERT_EQ(unheard[n], phases[n]) << before << "->" << after;
       ASSERT_TRUE(std::equal(unheard.begin() + 150, unheard.end(), heard.begin() + 300))
           << before << "->" << after;
+      for (int bindAt : {0, 150}) {
+        std::vector<double> boundHeard, boundUnheard;
+        run(before, after, true, bindAt, &boundHeard);
+        run(before, after, false, bindAt, &boundUnheard);
+        ASSERT_TRUE(boundHeard == heard) << before << "->" << after << " bound at " << bindAt;
+        ASSERT_TRUE(boundUnheard == unheard) << before << "->" << after << " bound at " << bindAt;
+      }
+    }
+  }
+}
+
+// Binding moves the state, also in the middle of a fade; from then on the LFO
+// works in its lane and leaves the others alone.
+TEST(Lfo, BindingMidFadeCarriesOnInItsLane) {
+  for (int shape = 0; shape < 6; ++shape) {
+    RandomSource random(7), boundRandom(7);
+    LfoLanes lanes;
+    for (auto& field : lanes.v) {
+      for (double& value : field) value = -7.0;  // a mark for the other lanes
+    }
+    VoiceLfo own = MakeLfo(shape, 37.0, 0.05), bound = MakeLfo(shape, 37.0, 0.05);
+    own.SetRandomSource(random);
+    bound.SetRandomSource(boundRandom);
+    for (int n = 0; n < 100; ++n) {
+      if (n == 20) bound.BindLane(lanes, 5);  // the fade takes 50 ticks
+      if (n == 60) {                          // a new note
+        own.Start(50.0, true, 0.02);
+        bound.Start(50.0, true, 0.02);
+      }
+      ASSERT_EQ(bound.Tick(), own.Tick()) << shape << " " << n;
+    }
+    EXPECT_EQ(lanes.v[kLfoPhase][5], own.Phase()) << shape;
+    EXPECT_EQ(lanes.v[kLfoFrequency][5], 50.0) << shape;
+    for (const auto& field : lanes.v) {
+      for (int i = 0; i < kKernelLanes; ++i) {
+        if (i != 5) {
+          ASSERT_EQ(field[i], -7.0) << shape << " " << i;
+        }
+      }
     }
   }
 }
